A gateway read or checksum reply whose value field contains a non-hex character, or ends too early, is silently turned into plausible numbers. Emit a warning that says which kind of reply it was and where the field goes wrong, keeping the returned values unchanged.

Both reply readers trust the text they get. `ReadReplyCells` passes two characters per cell to `HexVal2`, and `ChecksumReplyValue` passes two groups of four to `HexVal4`. These functions stop at the first non-digit and return what they have so far, so a damaged field still yields an ordinary number. For "[0038E1ZZAA]", `ChecksumReplyValue` returns 0x38E10000, which looks like any other bank checksum. In a read reply, a first cell of "1G" becomes 1 and "G1" becomes 0. The verify step can then report a mismatch without any hint that the reply itself was malformed.

I want the diagnosis where the field positions are known, which is in these two functions. Their return types have no room for an error, and the transfer code and the site survey use the results directly, so the values have to stay as they are. A `qWarning` beside the parsing adds the missing information without changing what callers get. I check the whole field before converting it, so a bad block produces one warning naming the first bad character instead of up to 64.

To decide what is a digit, I ask the codec itself: a character counts if it is '0' or if `HexVal1` gives a non-zero value for it. That way the warning cannot disagree with the conversion about lower-case letters, for example. A short reply needs no separate case, because `Mid` returns fewer characters and the first missing position is reported. The transfer code already rejects replies below the expected length, so there the check mostly concerns bad characters.

With the check in place, "[0038E1ZZAA]" still gives 0x38E10000, but the warning names a checksum reply and character 8, counted from 1 as `Mid` does. "[0038E159AA]" gives 0x38E159AA and no warning. A test should pin down both the value and the message for the damaged reply, the silence for the good one, and a read reply cut off inside its cells.

@@ -20,6 +20,20 @@
     const bool carry = r & 1;
     r >>= 1;
     return carry ? r ^ kPolynomial : r;
+}
+
+// Warns when the hex field of count characters from character 4 of a reply is cut short or holds
+// something else than hex digits, and names the first such character. HexVal1 gives 0 for whatever
+// it does not take as a digit, so only '0' itself needs a look of its own.
+void warnUnlessHex(const char* kind, const QByteArray& reply, int count)
+{
+    const QByteArray field = Mid(reply, 4, count);
+    int good = 0;
+    while (good < field.size() && (field.at(good) == '0' || HexVal1(field.mid(good, 1)) != 0))
+        ++good;
+    if (good < count)
+        qWarning("Gateway %s reply has no hex digit at character %d: \"%s\"", kind, 4 + good,
+                 reply.constData());
 }
 
 QByteArray blockHead(const char* command, int bank, int address)
@@ -61,6 +75,8 @@
 
 std::array<qint16, kBlockCells> ReadReplyCells(const QByteArray& reply)
 {
+    // One warning for the whole block; the cells are read as far as their digits go all the same.
+    warnUnlessHex("read", reply, 2 * kBlockCells);
     std::array<qint16, kBlockCells> cells{};
     for (int i = 0; i < kBlockCells; ++i)
         cells[size_t(i)] = qint16(HexVal2(Mid(reply, 4 + 2 * i, 2)));
@@ -69,6 +85,7 @@
 
 quint32 ChecksumReplyValue(const QByteArray& reply)
 {
+    warnUnlessHex("checksum", reply, 8);
     return quint32(HexVal4(Mid(reply, 4, 4))) << 16 | quint32(HexVal4(Mid(reply, 8, 4)));
 }
 
